When the minimised client releases its idle memory, pages that earlier deep calls touched on the main thread's stack stay resident, although those calls have returned and nothing will read the pages again. They still count as the client's while it waits beside a game. Releasing idle memory from the main thread should also give back that unused stack, without disturbing the calls still running.

At the moment releaseIdleMemory reads /proc/self/smaps and calls madvise with MADV_DONTNEED on the ranges that droppableMappings returns. By its contract, those are private, read-only file mappings that hold no page of their own. The main thread's stack is writable and anonymous, so it is not among them. A stack mapping grows when calls go deep and does not shrink when they return, so its lower pages stay resident with contents that no live frame refers to.

The smaps text already contains what I need: the kernel labels the main stack's header line with [stack]. I keep this out of droppableMappings, because that function promises mappings that can go without changing what the process reads there, and its unit test compares the exact result. The stack is different: only part of the mapping can go, and which part depends on where execution currently stands. A separate helper, unusedStack, therefore takes the smaps text and an address in the current frame, and releaseIdleMemory adds its result to the ranges it passes to madvise. The alternative, pthread_getattr_np, would size the main stack from its resource limit rather than from what is mapped, so the smaps line is the better source.

The boundary needs care, because MADV_DONTNEED on anonymous memory discards the contents. The madvise call itself runs below the current frame, and the compiler may place other locals below the one whose address I take. I keep at least 64 KiB below that address and round the end down to a multiple of 64 KiB. The rounding also matters because madvise rounds a length up to whole pages, and an end aligned to 64 KiB is page-aligned for page sizes up to that value.

Take a header with the range 7ffd3b400000-7ffd3b603000 and a frame address of 0x7ffd3b600a40. Today no part of that range is passed to madvise. With the helper, subtracting 64 KiB gives 0x7ffd3b5f0a40, which rounds down to 0x7ffd3b5f0000, so 1984 KiB from the start of the mapping are given back. If the mapping starts at 7ffd3b5f4000 instead, the computed end lies below the start, and the helper returns an empty range that releaseIdleMemory skips.

If releaseIdleMemory runs on another thread, its frame address lies outside the [stack] range and the helper returns nothing, so the main thread's live frames are never touched from elsewhere. An end bound that fails to parse becomes zero, which cannot produce a usable range for a real frame either. A locked stack makes madvise fail, and its result is ignored as it is for the file mappings. A test could touch a few megabytes of stack in a function that returns, call releaseIdleMemory on the main thread, and check that the [stack] entry's Rss falls while the caller's own locals keep their values.

@@ -49,6 +49,29 @@
     return flags.contains("lo") || flags.contains("io") || flags.contains("pf");
 }
 
+// Stack this close below the current frame stays: the calls made from there use it.
+constexpr std::uintptr_t StackReserve = 64 * 1024;
+
+// The main thread's stack from its low end up to the reserve below the frame. Calls that
+// have returned left their pages there, and nothing reads them again. Empty if the frame
+// is on another thread's stack, or if the stack is hardly deeper than the frame.
+MappedRange unusedStack(const QByteArray &smaps, std::uintptr_t frame) {
+    for (const QByteArray &line : smaps.split('\n')) {
+        if (!line.endsWith(" [stack]"))
+            continue;
+        const QList<QByteArray> bounds = line.left(line.indexOf(' ')).split('-');
+        if (bounds.size() != 2)
+            continue;
+        const std::uintptr_t start = bounds[0].toULongLong(nullptr, 16);
+        const std::uintptr_t end = bounds[1].toULongLong(nullptr, 16);
+        // Rounded down, so that madvise does not round it up into the reserve.
+        const std::uintptr_t unusedEnd = (frame - StackReserve) / StackReserve * StackReserve;
+        if (frame >= start && frame < end && unusedEnd > start)
+            return {start, unusedEnd};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<MappedRange> droppableMappings(const QByteArray &smaps) {
@@ -80,7 +103,13 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
-    for (const MappedRange &range : droppableMappings(smaps.readAll()))
+    const QByteArray listing = smaps.readAll();
+    std::vector<MappedRange> idle = droppableMappings(listing);
+    // The listing is a local, so its address lies in the current frame.
+    const MappedRange stack = unusedStack(listing, reinterpret_cast<std::uintptr_t>(&listing));
+    if (stack.start < stack.end)
+        idle.push_back(stack);
+    for (const MappedRange &range : idle)
         madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED);
 }
 
